Treat blank values in package XML as missing. Today a `data` element with `name=""` can wipe out the name taken from the `package` id, depending on which element comes first, and a blank `plucode` on `data` beats a real one on `package`. A `quantity` without an amount becomes a price tier with no price, and text after it no longer counts as the flat price. We want empty or whitespace-only names, ids and product codes to give way to a filled one in either order, a blank product code to be reported as absent, and tiers without an amount to be left out, so that packages show usable names, codes and prices.

The name and product code of a package come from two elements. `data` overwrites whatever is there, and `package` fills only what is still open. The comment in the `package` branch concludes that `data` wins in either order. That conclusion rests on an attribute being either useful or absent, but the lookup through `kivoAttribute` also returns a value when the attribute is present and empty. The `data` branch only asks whether there is a value, so it assigns an empty string as readily as a real name.

Take `data` with `name=""` and `package` with `id="Gold"`. If `data` comes first, `m_name` stays empty, the `m_name.isEmpty()` check passes and the name becomes "Gold". If `package` comes first, `m_name` is "Gold" until the `data` start tag replaces it with the empty string, and according to the comment `parse()` then uses the file name. The same two elements give two different names. A name of two spaces is worse: it is not empty, so it blocks the id when `data` comes first and replaces it when `data` comes second. The package then carries a name nobody can read.

The product code has a related problem. `m_plucode` is a `std::optional<QString>`, so an empty string from `data` counts as a code that is present. When `package` comes first, its real code is overwritten. When it comes second, it most likely finds no gap to fill, because the comment says that it fills gaps and an engaged optional is not one. With `plucode=""` on `data` and `plucode="P1"` on `package`, the result today is an empty code. It should be "P1", and with no filled code on either element the optional should stay empty.

Price tiers show the same weakness at the end tag. The `quantity` branch pushes a `KivoPackagePrice` whatever the trimmed text is and sets `m_priceHadTiers`. A `quantity` with start 10 and no text therefore yields the tier {10, ""}, which announces a price from ten pieces on without giving one. It also does harm one step later, because the flat price is only taken when `m_priceHadTiers` is false. In a `price` element where that empty `quantity` is followed by the text "5.00", the present code records the empty tier and discards "5.00". With blank amounts skipped, there is no tier and the flat price is "5.00".

For the attributes I put the rule into one small file-local function, `filledAttribute`, and let the existing `attr` lambda call it. The alternative is a blank check at each assignment in the `data` and `package` branches, but that repeats one condition for every attribute and invites a later attribute to forget it. Changing `kivoAttribute` itself would be wrong, since it belongs to the XML helpers shared with the template and canvas readers, where an empty attribute may well carry meaning. The function tests the trimmed text but returns the value as written, so a filled name with a leading space keeps that space.

The lambda probably also serves the `start` attribute of `quantity`, so I have to be sure that a blank start behaves as before. `kivoInteger` accepts decimal digits with an optional sign, so blank text was never an integer, and a start that is missing or no integer should already fall back to 1. Both routes then end at the same default, and a separate lambda for that one attribute would gain nothing.

In the `quantity` branch I guard only the push and the flag. The text still has to be cleared and the function still has to return, because the element is recognised even when it says nothing, and it should not travel on towards the extras. The `value` there is already trimmed, so `isEmpty()` covers whitespace as well. Text that stands before a `quantity` start tag remains lost, because the shared output reader clears the gathered text at every start tag. I leave that rule alone.

Callers can notice three things. A package may get its name from the id where it used to get the file name or a blank one. `plucode` can be empty as an optional where it used to hold a blank string. `prices` no longer contains tiers without an amount. `KivoPackage` already allows for a missing code and an empty tier list, so no caller should need new handling, though a place that displays tiers still has to be checked for any reliance on blank ones.

Tests should pin the blank name with id "Gold" in both element orders, once with an empty string and once with spaces, and the blank product code against "P1" in both orders. A case with blank codes on both elements should expect no code at all. For prices I want the empty tier followed by "5.00", which must give a flat price and no tier, and an empty tier next to one with start 10 and text "4.00", which must give just {10, "4.00"}. A filled name on `data` should still win over a filled id in both orders, so that the precedence itself stays covered.

@@ -2,13 +2,28 @@
  * Turns package XML into a KivoPackage by acting as the handler of its own parse. Each event goes
  * through the shared m_output first; this class adds the name, product code, prices and package
  * extras, and takes one canvas from m_output at each output end tag. End tags are tried from the
- * innermost scope outwards, and what nobody claims may become an extra.
+ * innermost scope outwards, and what nobody claims may become an extra. A name, id, product code
+ * or tier amount that is empty or only white space counts as missing, so it neither hides a value
+ * given elsewhere nor reaches the package.
  */
 #include "KivoCore/KivoPackageParser.h"
 
 #include "KivoCore/KivoTemplateValues.h"
 
 namespace KivoCore {
+
+namespace {
+
+// The value of the attribute as written, or nothing when it is missing, empty or only white space.
+// kivoAttribute() alone returns an empty value for name="", which would pass for a real one where
+// two elements can give the same thing.
+std::optional<QString> filledAttribute(const QXmlStreamAttributes& attributes, QLatin1StringView name) {
+    auto value = kivoAttribute(attributes, name);
+    if (value && value->trimmed().isEmpty()) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 KivoPackage KivoPackageParser::parse(const QUrl& url) {
     const auto bytes = readKivoXmlFile(url.toLocalFile());
@@ -26,15 +41,18 @@
 
 void KivoPackageParser::startElement(const QString& name, const QXmlStreamAttributes& attributes) {
     m_output.startElement(name, attributes);
-    auto attr = [&](const char* key) { return kivoAttribute(attributes, QLatin1StringView(key)); };
+    // Blank counts as missing for every attribute read here. That includes the start of a quantity,
+    // where blank text is no integer and so means the default either way.
+    auto attr = [&](const char* key) { return filledAttribute(attributes, QLatin1StringView(key)); };
     if (name == QLatin1String("data")) {
         if (auto value = attr("name")) m_name = *value;
         if (auto value = attr("plucode")) m_plucode = *value;
     } else if (name == QLatin1String("package")) {
         m_inPackage = true;
-        // The data element overwrites name and plucode whenever it has them, while package only
-        // fills gaps, so data wins in either order. With no name from either, parse() uses the
-        // file name.
+        // The data element overwrites name and plucode whenever it has them filled in, while
+        // package only fills gaps, so data wins in either order. A blank value in data leaves the
+        // gap open and replaces nothing: name="" there and id="Gold" here make "Gold", whichever
+        // start tag comes first. With no filled name from either, parse() uses the file name.
         if (m_name.isEmpty()) {
             if (auto value = attr("id")) m_name = *value;
         }
@@ -52,14 +70,19 @@
     const QString value = m_output.trimmedText();
     if (m_output.endInDestination(m_keys, name, value)) return;
     if (m_inPriceBlock && name == QLatin1String("quantity")) {
-        m_prices.push_back(KivoPackagePrice{m_currentPriceStart, value});
-        m_priceHadTiers = true;
+        // A quantity without an amount states no price, so it makes no tier. It is still claimed
+        // here, because it must not go on to the extras.
+        if (!value.isEmpty()) {
+            m_prices.push_back(KivoPackagePrice{m_currentPriceStart, value});
+            m_priceHadTiers = true;
+        }
         m_output.clearText();
         return;
     }
     if (m_inPriceBlock && name == QLatin1String("price")) {
         // Text counts as the flat price only without tiers: a price holding "5.00" sets it, while
         // one holding a quantity with start 10 and text "4.00" adds the tier {10, "4.00"} instead.
+        // A quantity without an amount is no tier, so "5.00" after it still sets the flat price.
         if (!m_priceHadTiers && !value.isEmpty()) m_flatPrice = value;
         m_inPriceBlock = false;
         m_output.clearText();
